SchemeBase::UpdateTime is meant to give "updatedAt" as a UTC time, but it ignores a numeric UTC offset after the seconds. "2024-05-01T10:20:30+02:00" comes back as 10:20:30 UTC although that moment is 08:20:30 UTC, so records with such offsets compare wrongly with others. Please make the result honour a trailing offset written as +02:00, +0200 or +02, with either sign, also after a fraction or a single blank. A plus or minus sign there without a complete, valid offset should count as an invalid time. Texts ending in Z or without a zone keep their result.

UpdateTime reads seven fields out of mUpdateTime with sscanf: year, month, day, separator, hour, minute and second. It then builds a sys_seconds value from them. The type says UTC, and so does the class's own description of the function. The comment above the condition says that text after the seconds is ignored. That is harmless for ".123Z", because the fraction is below the resolution of the result and Z means UTC anyway. It is not harmless for "+02:00", because that text changes which moment the digits stand for.

The cause is that the format string stops after the last %2d. The function never learns where the seconds ended or what follows them. With "2024-05-01T10:20:30.123+02:00" the seven conversions succeed, hour is 10, and the result is 10:20:30 UTC on 1 May. The correct moment is 08:20:30 UTC. The caller gets a plausible value that is two hours off and no error line, which is worse than a rejected text.

The smallest reliable way to get at the tail is a %n at the end of the existing format. It stores the number of characters consumed and does not count as a conversion, so the comparison with 7 stays as it is. For the text above, length becomes 19 and the remaining text is ".123+02:00". I start the remainder at mUpdateTime->c_str() + length, so it is the same C string that sscanf has just read.

I considered reading the offset with more conversions in the same sscanf call, but that does not fit well. The fraction is optional and of any length, the colon in the offset is optional, and %d takes a sign or leading blanks where I want exactly two digits. The return count would also stop telling a missing offset apart from a broken one. std::chrono::parse has offset support, but whether the standard libraries this program builds with provide it would have to be checked, and replacing the whole parser risks changing which dates are accepted. A small function that looks only at the tail leaves the date and time fields as they are.

That function, ReadUtcOffset, first skips a fraction that begins with a point or a comma, then at most one blank. The blank matters because the function already accepts a blank between date and time, and texts in that style often carry " +0200". If no sign follows, the offset is zero, so "Z", an empty tail and other unsigned text lead to the same result as today. If a sign follows, two digits of hours are required, and minutes may follow with or without a colon.

The direction of the shift is easy to get wrong. An offset of +02:00 means that the local clock is ahead of UTC, so the offset has to be subtracted from the time that was read. For "2024-05-01T22:15:00-05:30" the present code returns 22:15:00 on 1 May. The offset is minus 330 minutes, and subtracting it gives 03:45:00 on 2 May. Because the subtraction is done on a time point and not on the separate fields, the change of day needs no extra code, and the same holds for a change of month or year.

A sign that does not introduce a usable offset needs a decision. "2024-05-01T10:20:30+2:00" has only one digit for the hours, and "+25:00" is out of range. Treating either as zero would bring back the silent error I want to remove. I therefore return none from the helper and let UpdateTime fall through to its existing error line and std::nullopt. The limits are 23 for the hours and 59 for the minutes, and any text left after the offset makes it invalid as well. Such texts give a time today, so this is a difference a caller can notice.

The check on date.ok() stays and now stands next to the check on the offset, so both kinds of bad input end in the same place. A leap second still rolls over to the next minute first, and the offset then moves the result by whole minutes. The two do not interfere with each other.

The comment about ignored text becomes false for signed tails, so it has to say what now happens there. I also want the description at the top of the file to mention that updatedAt is turned into UTC, since that is a rule a reader should know before using the function. The stored string itself stays untouched: the calculation works on local values in a const function.

BuildingInfoTest already calls UpdateTime, so it is a natural home for new cases. They should pin "+02:00", "+0200" and "+02" to the same moment, a negative offset that crosses midnight, and an offset after a fraction and after a blank. "+2:00", "+25:00" and a lone "+" should give none. The forms ending in Z or without a zone should be checked too, because they are the ones that must not move.

@@ -2,7 +2,8 @@
  * Reads and writes the three text members shared by the listing records, and keeps one map each
  * for item URL, local path and display name. The maps share one lower-case key per item, so the
  * getters may be asked in any letter case. ResetItemMaps has to run before the first SetItem,
- * which dereferences the optional maps without a check.
+ * which dereferences the optional maps without a check. UpdateTime turns the text of updatedAt
+ * into UTC, so a numeric offset at its end shifts the result.
  */
 #include "module/scheme/SchemeBase.h"
 
@@ -22,6 +23,61 @@
 using Engine::JsonRead;
 using Engine::JsonWrite;
 using Engine::Log;
+
+namespace {
+
+// Takes two digits off the front of `text`; none, with `text` unchanged, when it does not start
+// with two digits.
+std::optional<int> TakeTwoDigits(std::string_view& text)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+    {
+        return std::nullopt;
+    }
+    int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+// How far a time is ahead of UTC, from the text after its seconds: an optional fraction, an
+// optional blank, then "+02:00", "+0200" or "+02" with either sign. Without a sign ("Z", or no
+// text at all) the time is UTC; a sign without a complete, valid offset gives none.
+std::optional<std::chrono::minutes> ReadUtcOffset(std::string_view rest)
+{
+    if (rest.starts_with('.') || rest.starts_with(','))
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    }
+    if (rest.starts_with(' '))
+    {
+        rest.remove_prefix(1);
+    }
+    bool behind = rest.starts_with('-');
+    if (!behind && !rest.starts_with('+'))
+    {
+        return std::chrono::minutes(0);
+    }
+    rest.remove_prefix(1);
+    std::optional<int> hours = TakeTwoDigits(rest);
+    std::optional<int> minutes = 0;
+    if (!rest.empty())
+    {
+        if (rest.front() == ':')
+        {
+            rest.remove_prefix(1);
+        }
+        minutes = TakeTwoDigits(rest);
+    }
+    if (!hours || !minutes || *hours > 23 || *minutes > 59 || !rest.empty())
+    {
+        return std::nullopt;
+    }
+    int total = *hours * 60 + *minutes;
+    return std::chrono::minutes(behind ? -total : total);
+}
+
+}  // namespace
 
 std::string SchemeBase::ToLower(std::string_view text)
 {
@@ -43,22 +99,25 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int length = 0;  // characters read up to the end of the seconds
     char separator = 0;
-    // All seven fields must be read, and text after the seconds is ignored, so
-    // "2024-05-01T10:20:30.123Z" passes while the bare date "2024-05-01" yields only 3 and fails.
+    // All seven fields must be read (%n is not counted), so "2024-05-01T10:20:30.123Z" passes
+    // while the bare date "2024-05-01" yields only 3 and fails. Of the text after the seconds
+    // only a signed UTC offset matters.
     if (mUpdateTime &&
-        std::sscanf(mUpdateTime->c_str(), "%4d-%2u-%2u%c%2d:%2d:%2d", &year, &month, &day, &separator, &hour,
-                    &minute, &second) == 7 &&
+        std::sscanf(mUpdateTime->c_str(), "%4d-%2u-%2u%c%2d:%2d:%2d%n", &year, &month, &day, &separator,
+                    &hour, &minute, &second, &length) == 7 &&
         (separator == 'T' || separator == ' ') && hour < 24 && minute < 60 && second < 61)
     {
         std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
         // Digits alone don't make a date: this check is what rejects a day such as 2023-02-30.
-        if (date.ok())
+        std::optional<std::chrono::minutes> offset = ReadUtcOffset(mUpdateTime->c_str() + length);
+        if (date.ok() && offset)
         {
             // A leap second rolls over: 23:59:60 becomes 00:00:00 of the next day.
             return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                   std::chrono::seconds(second);
+                   std::chrono::seconds(second) - *offset;
         }
     }
     Log::Error("[SchemeBase.UpdateTime] Invalid update time = " + mUpdateTime.value_or(""));
